The rows of kvtool's command table have to keep rules that nothing enforces. Two rows may share a name, the file names may differ from the positionals in the usage text, and an option may be misspelled or lack its value there. Such a row compiles today, and the help then promises something the command refuses. A row that breaks one of these rules should stop the build with a message naming the rule. Rows should also say in words which options take a file, and the table should be usable during static initialisation. Existing commands, help texts and their order stay as they are.

The table is the single source for kvtool's parser, for the empty file name check and for the help. That works well as long as each row agrees with itself, but every row says the same thing twice. The usage text is prose for a person, while the option list and the file list are data for the program. The header comment explains how the two belong together, and that comment is the only thing that holds them together.

The check row shows the problem. Its usage text is "check DATEI [--out TABELLE]", its option is `out` with the value name TABELLE, and its file list holds DATEI. If somebody types the option name as "uot", the present code compiles, because a `std::vector<ToolOption>` accepts any text. The usage still offers `--out`, but the table knows only `--uot`, so the parser probably refuses what the usage line promises.

The same row has a quieter failure. If the entry becomes `{"out"}`, without its value name, it is a flag according to the header comment, and a flag refuses a value. The usage text still says `--out TABELLE`. Under the present lines this compiles as well, and the contradiction only shows when somebody runs the command.

The names have the same weakness. The header comment says that the first match wins, so a second row with a name already taken can never be reached. Since commands are probably added by copying a neighbouring row, forgetting to change the name is an easy slip.

A unit test that walks `ToolCommands()` could check all this, and one test file already loops over the table. I still prefer the compiler. The rules concern literals in this one file, so they can be decided where the row is written, and a wrong row then never becomes a program. A check at run time would be worse, because a person at the console would meet a mistake made by a programmer.

The obstacle is the type of the table. `ToolCommand` holds vectors, and a vector that keeps heap memory cannot be a `constexpr` variable. Evaluating the vectors only inside a `constexpr` function would depend on how new the standard library is. I therefore give the table its own row type, `CommandRow`, with the same members in the same order but with plain arrays for the options and the files. The nested braces of the rows initialise these arrays just as they initialised the vectors, so the rows need no new shape.

Unused array elements are value-initialised, so their name is `nullptr`, and that marks the end of a list. The arrays hold eight options and four files. The longest list I touch, in the query row, has seven options, and the image row needs three files, so both fit. A row that outgrows an array fails to compile instead of losing an entry, which is the safe way for a limit to behave.

`ToolCommand` and the signature of `ToolCommands()` stay as they are, because the command-line code and its test loop over `const ToolCommand&`. `BuildCommands` copies each row into a `ToolCommand` in table order and skips the empty array elements. Callers therefore get vectors of the same length with the same contents, and they still get a reference to one lasting table.

This also removes a restriction that the comment on `ToolCommands()` has to spell out today. The vector is filled during static initialisation, so an initialiser in another source file might see it before it is filled. With a function-local static, the first call builds the table, whenever that call comes. The elements do not move afterwards, so the pointers that `FindCommand` takes stay valid until the program ends.

The first check compares the command names in pairs. The second one, `UsageOpensWithNameAndFiles`, requires each alternative of a usage text to begin with the command's name and then its file names in order. For the image row this means "image MES PAR ZUO". If the file list read PAR, MES, ZUO, the present code would compile and attach the wrong names to the positionals. Under the new lines, taking PAR where the text says MES fails, and so does the build. An empty file list requires only the name, which keeps a row legal whose first positional is a plain word.

The third check, `OptionsMatchUsage`, works in both directions. Every "--" in the usage text must introduce an option of the row in its exact form, and every option of the row must be found there. For the misspelled "uot", the text at `--out TABELLE]` matches no option, so the check gives false. For `{"out"}` without a value name, `WrittenAs` finds " TABELLE]" after the name, which is neither a bracket nor another option, so that row is refused too. The correct entry takes `--out`, then TABELLE, and stops at the closing bracket.

Two cases need care. `--yes` belongs to kvtool as a whole and is taken out before a command sees its arguments, so a usage text may mention it although the row does not list it. The other case is a flag that only the summary explains. The probe row's usage is just "probe", so any flag it takes can probably stand only in its summary. I accept that for flags but not for options with a value, because only the usage text shows the name of every value. Changing that usage line would change what people see, and that is not the aim here.

Words are compared whole. `Take` accepts a word only when the text ends after it or goes on with a blank, a closing bracket or a newline. Otherwise an option named "par" would be satisfied by a longer name that starts with the same letters. The newline matters because a usage text may hold several alternatives. While I am in these rows, I replace the bare `true` in the third position with the constant `kNamesFile`. Its value is still `true`, so the empty value check is unaffected, but a reader no longer needs the header comment to understand the entry.

For tests, the `static_assert` lines cover the rules themselves, and every build evaluates them against the real rows. A test of `ToolCommands()` should pin down the copying: the rows come in order, the query row has seven options ending with `json`, the image row has three files and its `out` and `linked` options are marked as files, and no option or file entry has a null name. It is also worth checking that two calls return the same address, since callers keep pointers into the table.

@@ -2,17 +2,40 @@
  * Holds the table that drives kvtool: the parser, the empty file name check and the help texts all
  * read its rows, so a change to a row changes them together. The name is matched exactly, and the
  * first match wins. An option with a value name demands a value, one without refuses it, and the
- * mark `true` makes an empty value wrong use. A newline in the usage text starts an alternative,
- * as in the modem row, while the summary is wrapped again by the help. The file names match the
- * positionals by place, so trace, whose first positional is the word "show", lists none.
+ * mark kNamesFile makes an empty value wrong use. A newline in the usage text starts an
+ * alternative, as in the modem row, while the summary is wrapped again by the help. The file names
+ * match the positionals by place, so trace, whose first positional is the word "show", lists none.
+ * The checks below the table hold the rows to this while compiling.
  */
 #include "kvtool/commands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
 
+// Marks an option whose value names a file.
+constexpr bool kNamesFile = true;
+
+constexpr std::size_t kMaxOptions = 8;
+constexpr std::size_t kMaxFiles = 4;
+
+// A ToolCommand as the table writes it: with arrays in place of the vectors, so that the compiler
+// can check the rows. Unused entries have a null name; a row with too many does not compile.
+struct CommandRow {
+  const char* name;
+  const char* usage;
+  const char* summary;
+  ToolOption options[kMaxOptions];
+  const char* files[kMaxFiles];
+  int (*run)(Tool& tool, const CommandArgs& args);
+};
+
 // One row per command, in the order the help lists them.
-const std::vector<ToolCommand> kCommands = {
+constexpr CommandRow kCommands[] = {
     {"probe",
      "probe",
      "Verbindungstest: sucht Baudrate und Parität, zeigt Gerätetyp und Softwarestand und "
@@ -40,7 +63,7 @@
      {{"akz", "N"},
       {"par", "N"},
       {"mst", "N"},
-      {"mes", "DATEI", true},
+      {"mes", "DATEI", kNamesFile},
       {"cycles", "N"},
       {"log"},
       {"json"}},
@@ -50,14 +73,16 @@
      "check DATEI [--out TABELLE]",
      "Prüft eine Tabellendatei (*.mes, *.par, *.zuo) wie beim Laden und meldet den ersten "
      "Fehler; --out schreibt das Tabellenabbild.",
-     {{"out", "TABELLE", true}},
+     {{"out", "TABELLE", kNamesFile}},
      {"DATEI"},
      &RunCheck},
     {"image",
      "image MES PAR ZUO --layout text|kv3 --out ABBILD [--linked VERKNUEPFT]",
      "Prüft und verknüpft die drei Tabellen und schreibt das 16384-Byte-Tabellenabbild im "
      "Text- oder KV3-Format; --linked schreibt die verknüpfte Messstellentabelle.",
-     {{"layout", "text|kv3"}, {"out", "ABBILD", true}, {"linked", "VERKNUEPFT", true}},
+     {{"layout", "text|kv3"},
+      {"out", "ABBILD", kNamesFile},
+      {"linked", "VERKNUEPFT", kNamesFile}},
      {"MES", "PAR", "ZUO"},
      &RunImage},
     {"upload-tables",
@@ -76,7 +101,7 @@
      "Lädt eine Programmdatei (*.pro für KV II, *.pr3 für KV III) mit allen Prüfungen wie das "
      "Update-Fenster; --out schreibt das entschlüsselte Programmabbild (bei KV II mit "
      "Programm-Checksumme).",
-     {{"out", "ABBILD", true}},
+     {{"out", "ABBILD", kNamesFile}},
      {"DATEI"},
      &RunProgram},
     {"pack",
@@ -143,14 +168,140 @@
      &RunHelp},
 };
 
+// Takes `lead` and the whole word `word` off the front of `text`, if they stand there.
+constexpr bool Take(std::string_view& text, std::string_view lead, std::string_view word) {
+  if (!text.starts_with(lead) || !text.substr(lead.size()).starts_with(word)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(lead.size() + word.size());
+  if (!rest.empty() && std::string_view(" ]\n").find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the usage text `rest` starts with this option: with its value's name, or as a flag
+// with no value after it.
+constexpr bool WrittenAs(std::string_view rest, const ToolOption& option) {
+  if (!Take(rest, "--", option.name)) {
+    return false;
+  }
+  if (option.value != nullptr) {
+    return Take(rest, " ", option.value);
+  }
+  return !rest.starts_with(' ') || rest.starts_with(" [") || rest.starts_with(" --");
+}
+
+constexpr bool SummaryNames(std::string_view summary, std::string_view flag) {
+  for (std::size_t at = summary.find("--"); at != std::string_view::npos;
+       at = summary.find("--", at + 2)) {
+    std::string_view rest = summary.substr(at);
+    if (Take(rest, "--", flag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a != &b && std::string_view(a.name) == b.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every alternative of the usage text has to start so.
+constexpr bool UsageOpensWithNameAndFiles(const CommandRow& row) {
+  std::string_view usage = row.usage;
+  while (true) {
+    if (!Take(usage, "", row.name)) {
+      return false;
+    }
+    for (const char* file : row.files) {
+      if (file != nullptr && !Take(usage, " ", file)) {
+        return false;
+      }
+    }
+    const std::size_t end = usage.find('\n');
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    usage.remove_prefix(end + 1);
+  }
+}
+
+// The usage text may also name the global --yes; a flag may stand in the summary alone.
+constexpr bool OptionsMatchUsage(const CommandRow& row) {
+  const std::string_view usage = row.usage;
+  bool written[kMaxOptions] = {};
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", at + 2)) {
+    bool known = WrittenAs(usage.substr(at), ToolOption{"yes"});
+    for (std::size_t i = 0; i < kMaxOptions; ++i) {
+      if (row.options[i].name != nullptr && WrittenAs(usage.substr(at), row.options[i])) {
+        known = written[i] = true;
+      }
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < kMaxOptions; ++i) {
+    const ToolOption& option = row.options[i];
+    if (option.name != nullptr && !written[i] &&
+        (option.value != nullptr || !SummaryNames(row.summary, option.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandRow& row)) {
+  for (const CommandRow& row : kCommands) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(EveryRow(&UsageOpensWithNameAndFiles),
+              "a usage text does not start with the command's name and its files in order");
+static_assert(EveryRow(&OptionsMatchUsage), "a command's options and its help texts differ");
+
+std::vector<ToolCommand> BuildCommands() {
+  std::vector<ToolCommand> commands;
+  for (const CommandRow& row : kCommands) {
+    ToolCommand command{row.name, row.usage, row.summary, {}, {}, row.run};
+    for (const ToolOption& option : row.options) {
+      if (option.name != nullptr) {
+        command.options.push_back(option);
+      }
+    }
+    for (const char* file : row.files) {
+      if (file != nullptr) {
+        command.files.push_back(file);
+      }
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
-// Hands out the table itself, not a copy. The table is const and lives until the program ends, so
-// the ToolCommand pointers that FindCommand takes from it stay valid. It is filled during static
-// initialisation, so no initialiser in another source file may rely on it; calls from main onwards
-// find it complete.
+// Hands out the one table, not a copy. It is const and lives until the program ends, so the
+// ToolCommand pointers that FindCommand takes from it stay valid. The first call builds it, so an
+// initialiser in another source file finds it complete too.
 const std::vector<ToolCommand>& ToolCommands() {
-  return kCommands;
+  static const std::vector<ToolCommand> commands = BuildCommands();
+  return commands;
 }
 
 }  // namespace kv
